The window tests open an EDL only through the file dialog. TForm1 also takes an EDL through OpenEdlLater, for a file named on the command line or dropped on the window, and DroppedFileOf judges what a drag offers. Neither is pinned down, so either could break unnoticed. Please cover both. A late load should give the same result as the dialog. A late load of a missing file should show one error box and leave the loaded list alone. A drag should offer a single .edl, .csv or .xlsx file in any letter case, but not a text file, a folder, two files or plain text.

The tests reach a loaded EDL file by one road. loadTwelveTitles queues the fixture path as the scripted dialog's answer and clicks Button1, so the file always comes out of a dialog. The header comment describes the same road, from opening an EDL to the saved text file and the exported workbook. That leaves out the other way a file gets into this window.

TForm1 declares OpenEdlLater for a file named on the command line or dropped on the window. It promises to run OpenEdl once the event loop is back and to report a failure in the error box. DroppedFileOf is declared beside it and decides which drags hold something the window takes. Both are public, so a test can call them without reaching into the class. If either broke, the click on Button1 would still work and the tests that start from it would still pass.

The late load has a timing property that the dialog road does not have. Right after the call the area must still be empty, and the twelve titles must appear only once events are processed. I therefore check the empty area directly after the call and then use QTRY_COMPARE on the text of Label10. A plain comparison at that point would fail, and a fixed wait would be either slow or fragile.

The useful statement about the result is that it equals the one from the dialog. Instead of repeating the text of the lines, I load the same fixture in a second window through loadTwelveTitles and compare the two areas. The expectation then follows the extraction wherever it goes, and the test speaks only about the road. Before the second window is loaded, dialogs.askedNames must be empty, which shows that the late load asked no dialog.

The window also has to remember where the list came from, because the save dialog's proposal is presumably formed from that path. I check edlFileName before the load, when it is documented to be empty, and after it, when it must be the fixture's path. Then I compute, press Button3 with no answer queued, and look at the proposed name, which must end in "/fixtures/zwoelf-titel.txt". Without a queued answer the dialog counts as cancelled, so nothing is written.

The failing late load deserves its own test, because no click handler stands around it to catch the exception. The existing failedOpenChangesNothing ends by checking that Label10 still says "Anzahl Titel: 12" and that the buffer is unchanged. I want the same guarantees here, plus two more: edlFileName still names the list that did load, and no box exists until the event loop has run. The box must have the error icon and contain both the missing file's name and "kann nicht geöffnet werden.". I check the message in parts because the folder in it differs on each run.

For the missing file I take a path inside a fresh QTemporaryDir. A name in the shared temporary folder is only assumed to be absent, while a new folder is certain to be empty. That costs one extra local object and removes a dependence on what else lies on the machine.

For drags I test DroppedFileOf directly instead of sending drag and drop events. QApplication routes those events through its own notion of the current drag target, so such a test would partly examine Qt and would be harder to keep stable on the offscreen platform. The decision itself lies in the function, which takes a QMimeData and returns a kind and a path. That the window's drop handler goes on to call OpenEdlLater is probably so, but these tests do not prove it.

Two inputs show the difference. A drag with the single file LISTE.EDL must give Kind::Edl and that file's path. With the present tests, a comparison that had become case-sensitive would return Kind::None and nothing would fail, whereas the new test fails and prints the file name. A drag with film.edl and LISTE.EDL together must give Kind::None. An implementation that simply took the first URL would return Kind::Edl, and that also goes unnoticed today.

The remaining refusals each exclude a different shortcut. A text file shows that the extension matters, a folder called ordner.edl shows that the extension alone is not enough, and data holding only the text "film.edl" shows that a name is not a file. I create the files and the folder in a temporary directory, because the function may well look at the disk to tell a folder from a file. For the refused drags I compare only the kind, since a path beside Kind::None has no meaning for a caller.

The fixture's path is now needed in several places, so I give it a name, kTwelveTitles, next to kDataDir and let loadTwelveTitles use it. The comment on kDataDir refers to loadTwelveTitles as the place where the path is formed, and that would become false, so it has to point to the constant instead. Both constants live in the same translation unit and are initialised in order, so building one from the other is safe.

Apart from that, only QMimeData is missing among the includes, and the header comment should mention the new ground. The new slots belong directly after failedOpenChangesNothing, beside the other tests about opening. No existing check changes. loadTwelveTitles queues the same path as before, so the tests that use it see the same input.

@@ -1,6 +1,7 @@
 // Drives the main window offscreen: its layout against the fixed table, the tab order, the
 // enabling of its buttons, the mode texts of the check box, the top-level error box, and the
-// whole road from opening an EDL to the saved text file and the exported workbook.
+// whole road from opening an EDL to the saved text file and the exported workbook. An EDL that
+// arrives without the file dialog and the files a drag may offer are covered too.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -44,8 +46,11 @@
 namespace {
 
 // Folder of the test fixtures, fixed when the test is built; fixture paths are formed by appending
-// to it, as loadTwelveTitles does with "/fixtures/zwoelf-titel.edl".
+// to it, as kTwelveTitles below does.
 const QString kDataDir = QStringLiteral(TARVELIN_TEST_DATA_DIR);
+
+// The EDL with twelve titles, for the scripted dialog and for opening without one.
+const QString kTwelveTitles = kDataDir + QStringLiteral("/fixtures/zwoelf-titel.edl");
 
 // Takes the URLs the window hands to the desktop instead of starting programs.
 class UrlCatcher : public QObject {
@@ -176,7 +181,7 @@
 {
     // The answer is queued before the click, because the click opens the scripted file dialog,
     // which takes its answer from the queue.
-    dialogs.answers.push_back(kDataDir + QStringLiteral("/fixtures/zwoelf-titel.edl"));
+    dialogs.answers.push_back(kTwelveTitles);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
 
@@ -203,6 +208,9 @@
     void openComputeSaveReadBack();
     void cancelledOpenRebuildsTheAreaFromTheBuffer();
     void failedOpenChangesNothing();
+    void edlOpenedLaterLoadsAsIfChosen();
+    void failedOpenLaterReportsAndChangesNothing();
+    void dragOffersOneFileOfAKnownKind();
     void exportWritesAWorkbookAndOpensIt();
     void failedSaveKeepsWhatWasThere();
     void savedTextAndWorkbookCarryTheReport();
@@ -775,6 +783,95 @@
     QCOMPARE(form->RichEdit2->toPlainText(), QStringLiteral("bearbeitet"));
     QCOMPARE(form->Label10->text(), QStringLiteral("Anzahl Titel: 12"));
     QVERIFY(form->RichEdit1() == buffer);
+}
+
+// The road of a file named on the command line or dropped on the window.
+void MainWindowTest::edlOpenedLaterLoadsAsIfChosen()
+{
+    BoxRecorder boxes;
+    DialogScript dialogs;
+    auto form = newForm();
+    QVERIFY(form->edlFileName().isEmpty());
+
+    form->OpenEdlLater(kTwelveTitles);
+    // The call itself loads nothing; the load waits for the event loop.
+    QVERIFY(areaLines(*form).isEmpty());
+    QTRY_COMPARE(form->Label10->text(), QStringLiteral("Anzahl Titel: 12"));
+    QCOMPARE(form->edlFileName(), kTwelveTitles);
+    QVERIFY(dialogs.askedNames.empty());
+
+    // The same file chosen in the dialog of another window gives the same lines.
+    auto chosen = newForm();
+    loadTwelveTitles(*chosen, dialogs);
+    QCOMPARE(areaLines(*form), areaLines(*chosen));
+    QVERIFY(boxes.boxes.empty());
+
+    // The save dialog, cancelled here, proposes a name made from the EDL's.
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QVERIFY(dialogs.askedNames.back().endsWith(QStringLiteral("/fixtures/zwoelf-titel.txt")));
+}
+
+void MainWindowTest::failedOpenLaterReportsAndChangesNothing()
+{
+    BoxRecorder boxes;
+    DialogScript dialogs;
+    QTemporaryDir folder;
+    auto form = newForm();
+    loadTwelveTitles(*form, dialogs);
+    const QStringList loaded = areaLines(*form);
+    const std::u16string buffer = form->RichEdit1();
+
+    form->OpenEdlLater(folder.filePath(QStringLiteral("gibt-es-nicht.edl")));
+    QVERIFY(boxes.boxes.empty());
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes[0].icon, BoxIcon::Error);
+    QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("gibt-es-nicht.edl")) &&
+                 boxes.boxes[0].text.contains(QStringLiteral("kann nicht geöffnet werden.")),
+             qPrintable(boxes.boxes[0].text));
+    QCOMPARE(areaLines(*form), loaded);
+    QCOMPARE(form->Label10->text(), QStringLiteral("Anzahl Titel: 12"));
+    QVERIFY(form->RichEdit1() == buffer);
+    // The window still names the list that did load.
+    QCOMPARE(form->edlFileName(), kTwelveTitles);
+}
+
+void MainWindowTest::dragOffersOneFileOfAKnownKind()
+{
+    using Kind = DroppedFile::Kind;
+    QTemporaryDir folder;
+    // What a drag of exactly these entries of the folder offers the window.
+    auto offered = [&folder](const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls << QUrl::fromLocalFile(folder.filePath(name));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return DroppedFileOf(&data);
+    };
+
+    for (const auto& [name, kind] :
+         {std::pair("film.edl", Kind::Edl), std::pair("LISTE.EDL", Kind::Edl),
+          std::pair("katalog.csv", Kind::Catalogue), std::pair("Katalog.XLSX", Kind::Catalogue),
+          std::pair("liste.txt", Kind::None)}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const DroppedFile dropped = offered({QString::fromLatin1(name)});
+        QVERIFY2(dropped.kind == kind, name);
+        if (kind != Kind::None) {
+            QCOMPARE(dropped.path, file.fileName());
+        }
+    }
+
+    // Two files, a folder with a fitting name and a mere text offer nothing.
+    QCOMPARE(offered({QStringLiteral("film.edl"), QStringLiteral("LISTE.EDL")}).kind, Kind::None);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ordner.edl")));
+    QCOMPARE(offered({QStringLiteral("ordner.edl")}).kind, Kind::None);
+    QMimeData text;
+    text.setText(QStringLiteral("film.edl"));
+    QCOMPARE(DroppedFileOf(&text).kind, Kind::None);
 }
 
 void MainWindowTest::exportWritesAWorkbookAndOpensIt()
